The rules for calling into Qt from a bus's thread are written out twice. Making a connection follows one version of the "not while closing, and marked as inside Qt" bookkeeping, and closing a named connection follows a hand-copied one. The once-only, queued delivery to a waiting context is also spelled out in two places. If one copy changes without the other, teardown could stop waiting for a call that is still under way. Each of these rules should be stated once, while callers keep the same results, the same delivery through their event loop and the same behaviour at teardown.

The thread in `run` makes two kinds of call into Qt: it makes connections and it closes named ones. Both need the same protocol. Under the bus's mutex the thread checks `closing`, sets `inQt`, lets the mutex go for the call, takes it again, clears `inQt` and notifies `changed`. `intoQt` contains that protocol for making a connection, and the `Close` branch of `run` contains it again line by line.

The copy exists for a reason. `intoQt` takes the mutex itself, while `run` already holds it when it has just taken a task off the line. Calling today's `intoQt` from the `Close` branch would therefore deadlock, or would need the mutex released first. The comment in that branch explains why a release is wrong: the task has to be marked as inside Qt in the same hold of the mutex that took it off the line, because closing down waits for it.

So the root problem is the contract of `intoQt`, not the branch. If `intoQt` receives a `std::unique_lock` that already holds the mutex, and returns with it held, both callers can use it. The check of `closing` and the setting of `inQt` then happen in whatever hold the caller is in. For `Close` that is the hold that popped the task, so the guarantee in the comment survives.

I could instead unlock in `run` and leave `intoQt` as it is. That is shorter, but it opens a gap in which a `Close` task is neither in `tasks` nor marked by `inQt`. Teardown starting in that gap would probably miss the task altogether, and the connection would not be closed. A recursive mutex is no better, because the inner release would not really free the mutex during the Qt call, and `changed` is a plain `std::condition_variable`, which needs a `std::unique_lock<std::mutex>`.

Letting the mutex go around a call is itself a repeated pattern in `run`: around `task.done(std::nullopt)`, around `disconnectFromBus` and around `perform`. A small `unlocked` helper expresses it, and `intoQt` can be built on it. Pairing the release with the retake in one function also means that a later branch cannot forget half of it.

`perform` stays a function that is called without the mutex, since `waitForAnswer` may wait as long as a daemon stays silent. It takes the mutex once that wait is over, passes the lock to `intoQt`, and still holds it afterwards. For the process's own connection it can then store `b.connection` and emit `made` in that same hold, where today it releases the mutex at the end of `intoQt` and immediately takes it again. For a named connection it has to unlock before `task.done(made)`, so that the callback runs without the mutex, as it does now.

The order of the locals in `perform` matters a little. `made` is declared before `lock`, so on return the lock is released first and the optional connection is destroyed afterwards. Today that local is also destroyed without the mutex, and I want to keep it so, because dropping a reference to a `QDBusConnection` may do work inside Qt.

Take a `Close` task named "tray-1" with `closing` false. Under the present lines `inQt` becomes true, the mutex is released, `disconnectFromBus("tray-1")` runs, the mutex is taken again, `inQt` becomes false and `changed` is notified. Under the new lines `intoQt` does the same steps in the same order, with no release before `inQt` is set. With `closing` true, the present branch goes straight to the next task without touching `inQt`; the new one returns early from `intoQt` and then continues, so Qt is not called in either case.

Now take a `Named` task "tray-2" that reaches `perform` while `closing` is true. Today `intoQt` returns without running its lambda, `made` stays empty, and `task.done` gets an empty optional. With the new lines the result is the same, except that the mutex is still held at that point, which is why the explicit unlock must come before `done`. For the process's connection in the same situation, `if (!made) return;` still leaves `b.connection` untouched and emits nothing.

The second duplication is on the receiving side. `whenConnected` and `connectToBus` both connect to `Notifier::made` with `Qt::QueuedConnection | Qt::SingleShotConnection`, wrapped in the same `Qt::ConnectionType` cast. That combination is what makes `done` run once, on the context's thread, so it deserves a single definition. A short template, `onceMade`, takes the notifier, the context and the functor. The `if (context)` test stays in `connectToBus`, because a connection may be made there with nobody to tell. The branch of `whenConnected` for a connection already made uses `invokeMethod` rather than a signal, so it does not belong in the helper.

Callers should notice nothing. Status items open and close named connections through `connectToBus` and `disconnectFromBus`, and application start-up code relies on `whenConnected`; their signatures and delivery stay the same. `busy` is still set before `perform` and cleared after it, so a named task still counts as under way while its `done` runs. The one difference in locking is that the bus's thread takes the mutex once less while it makes the process's own connection, and it is still free during the daemon wait and during every Qt call.

The tests worth having pin the behaviour rather than the helpers. A named connection asked for with a living context should deliver `done` exactly once, through the event loop. One asked for and disconnected while it still waits in line should never deliver. Closing a named connection that was made should leave the thread able to serve the next request, which would expose a mutex left locked or released twice. The teardown race is harder to reach from a test, so there I rely on `inQt` being set in the hold that removes the task, and I spell that out in the comment on the `Close` branch.

@@ -100,6 +100,14 @@
  signals:
   void made();
 };
+
+// Runs `then` the next time `notifier` tells, and only then: on the
+// context's thread through its event loop, never after the context is gone.
+template <typename Then>
+void onceMade(const Notifier* notifier, const QObject* context, Then then) {
+  QObject::connect(notifier, &Notifier::made, context, std::move(then),
+                   Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 struct Task {
   enum class Kind { Default, Named, Close } kind;
@@ -136,31 +144,40 @@
   return type == BusType::Session ? QStringLiteral("session") : QStringLiteral("system");
 }
 
-// Runs `call` as a call of Qt's, unless the application is being torn down.
-void intoQt(Bus& b, const std::function<void()>& call) {
-  {
-    std::lock_guard lock(b.mutex);
-    if (b.closing) return;
-    b.inQt = true;
-  }
+// Runs `call` without the mutex that `lock` holds before and after.
+void unlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& call) {
+  lock.unlock();
   call();
-  std::lock_guard lock(b.mutex);
+  lock.lock();
+}
+
+// With the bus's mutex held by `lock`, and let go during the call: runs
+// `call` as a call of Qt's, unless the application is being torn down.
+void intoQt(Bus& b, std::unique_lock<std::mutex>& lock, const std::function<void()>& call) {
+  if (b.closing) return;
+  b.inQt = true;
+  unlocked(lock, call);
   b.inQt = false;
   b.changed.notify_all();
 }
 
+// Makes the connection `task` asks for and hands it on. Called without the
+// bus's mutex: the daemon may take any time to answer.
 void perform(Bus& b, Task& task) {
   waitForAnswer(addressOf(b.type));
   std::optional<QDBusConnection> made;
-  intoQt(b, [&] {
+  std::unique_lock lock(b.mutex);
+  intoQt(b, lock, [&] {
     if (task.kind == Task::Kind::Named)
       made = QDBusConnection::connectToBus(qtType(b.type), task.name);
     else
       made = b.type == BusType::Session ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
   });
-  if (task.kind == Task::Kind::Named) return task.done(made);
+  if (task.kind == Task::Kind::Named) {
+    lock.unlock();
+    return task.done(made);
+  }
   if (!made) return;
-  std::lock_guard lock(b.mutex);
   b.connection = made;
   // Queued to each waiter's thread.
   emit b.notifier->made();
@@ -174,26 +191,17 @@
     Task task = std::move(b->tasks.front());
     b->tasks.pop_front();
     if (task.kind == Task::Kind::Named && b->closedBeforeMade.remove(task.name)) {
-      lock.unlock();
-      task.done(std::nullopt);
-      lock.lock();
+      unlocked(lock, [&task] { task.done(std::nullopt); });
       continue;
     }
     if (task.kind == Task::Kind::Close) {
-      // Taken as it is taken off the line: closing down waits for it.
-      if (b->closing) continue;
-      b->inQt = true;
-      lock.unlock();
-      QDBusConnection::disconnectFromBus(task.name);
-      lock.lock();
-      b->inQt = false;
-      b->changed.notify_all();
+      // Marked as inside Qt in the same hold of the mutex that took it off
+      // the line: closing down waits for it.
+      intoQt(*b, lock, [&task] { QDBusConnection::disconnectFromBus(task.name); });
       continue;
     }
     b->busy = true;
-    lock.unlock();
-    perform(*b, task);
-    lock.lock();
+    unlocked(lock, [b, &task] { perform(*b, task); });
     b->busy = false;
     b->changed.notify_all();
   }
@@ -295,9 +303,7 @@
         const_cast<QObject*>(context), [made, done = std::move(done)] { done(made); }, Qt::QueuedConnection);
     return;
   }
-  QObject::connect(
-      b.notifier, &Notifier::made, context, [type, done = std::move(done)] { done(bus(type)); },
-      Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+  onceMade(b.notifier, context, [type, done = std::move(done)] { done(bus(type)); });
 }
 
 void connectToBus(BusType type, const QString& name, const QObject* context,
@@ -306,11 +312,7 @@
   // context through its event loop, and nobody once it is gone.
   auto* relay = new Notifier;
   auto made = std::make_shared<std::optional<QDBusConnection>>();
-  if (context) {
-    QObject::connect(
-        relay, &Notifier::made, context, [made, done = std::move(done)] { done(**made); },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-  }
+  if (context) onceMade(relay, context, [made, done = std::move(done)] { done(**made); });
   Bus& b = stateOf(type);
   std::lock_guard lock(b.mutex);
   b.closedBeforeMade.remove(name);
